Several end-to-end tests of the entry run the installer beside another process that holds the single-instance mutex. The tests for a dead master and for a master id of zero never check that this process got the mutex, so the dead-master test can pass with nothing abandoned. The holder also gives up after 30 seconds, and a failed assertion can leave it, or a relaunched installer, running. These tests should prove their precondition and clean up after a failure. Please also cover repeated second instances in both roles, a master in another session, and the interface check beside a running master.

The tests around the single-instance mutex depend on a second process. A child of the test program takes the mutex, creates a ready file and sleeps, and the test then runs the real installer against it. What such a test proves depends entirely on the child being in the expected state at the right moment, and the present code is uneven about checking that.

SecondInstanceExits600AndNamesTheMaster asserts that the child started and that the ready file exists. MasterThatDiedLeavesTheMutexToTheNextRun does neither. It polls for the file at most 500 times with 10 ms pauses, then carries on whatever the outcome. BringProcessWindowToTopWithIdZeroLogsItsError has the same loop, also without a check behind it.

For the dead-master test this is a real hole. Suppose HoldInstallerMutex cannot lock the mutex and returns 2. The ready file never appears, the loop runs out after about five seconds, Terminate and WaitForExit deal with a child that has already ended, and the silent run exits with 401, which is the expected value. The test passes although no mutex was ever abandoned. With the new code, WaitForFile returns false as soon as the child has ended, holding() is false, and the ASSERT_TRUE stops the test there.

The zero-id test fails in the same situation, because it expects 600, but it fails with a misleading message. The exit status would be 145, the low byte of 401, instead of 88, the low byte of 600, and nothing points at the holder. Asserting holding() first puts the blame where it belongs.

The second weakness is the fixed sleep. Both child routines sleep for 30 seconds and then return 0, which abandons the mutex. On a very slow machine the installer could start after that point and exit with 401. I want the child to stay for as long as the test needs it, so HoldUntilKilled watches getppid() and returns once the test process is gone. It also stops after 6000 pauses of 100 ms, which is ten minutes, in case the parent had already died before the first getppid() call.

The third weakness is cleanup. Destroying a platform::Process neither kills nor waits for the child. Any ASSERT that fails between the start and the explicit Terminate therefore leaves the process running while its temporary folder is removed. The relaunch test is the worst case: TAVRIX_DEV_RETRY_DELAY_MS is 60000 there, so a failed assertion leaves an installer and its copy alive for a minute or more.

I considered simply adding the missing ASSERT lines. That would close the first hole but make the third one worse, because each new assertion is another early return past the Terminate call. The sounder answer is an owner whose destructor does the work. ScopedProcess holds the Process, and its Stop() terminates the child and collects the exit code. In each test it is declared after ScopedTempDir, so the process is gone before the folder is deleted.

Stop() returning the exit code also provides a useful check. WaitForExit reports minus the signal number when a signal ended the child, so a holder that was alive until the test killed it gives -SIGKILL, that is -9. A holder that ended on its own gives its own code, such as 0, 2 or 3. Comparing Stop() with -SIGKILL after the installer has run therefore proves that the mutex was held for the whole run, which the ready file alone cannot do. Calling Stop() again from the destructor is harmless, because a collected child keeps returning the same code and Terminate refuses to signal it.

MutexHolder builds on ScopedProcess and adds the wait for the ready file. Both child routines already take that path as their last argument, so the constructor can append it for either of them, and their registered names stay as they are. StartMaster covers the common case, a holder that also publishes its id. I use the session in the name of the ready file so that it says which holder it belongs to.

The relaunched copy needs separate treatment. It is started by the installer, not by the test, so there is no Process for it, only the id read from the log. ScopedOrphan takes that id, sends SIGKILL once and polls Ended() with the same limit as today. It forgets the id before signalling, because a process id can be given out again once its owner is gone, and a second kill from the destructor could then hit a stranger. If the id never reaches the log, only the parent can be stopped, since there is nothing to identify the copy by.

With holders this cheap to use, some missing cases become easy to write. One is that several further instances, silent and interactive, all exit with 600 and name the same master. The present test makes a single silent attempt, so a second instance that overwrote the published id after reading it would go unnoticed. Three runs with the master's id counted three times in the log pin this down. The interactive run is expected to behave like the silent one, because the entry is documented to decide whether it installs at all before it decides on its role.

The dead-master test also gains a before and an after. While the master lives, a run exits with 600. After Stop(), two runs in a row exit with 401, so the abandoned mutex is recovered and is available again to the run after that. The log must then hold exactly one line about another instance and two closing lines with 401. A companion test keeps a master in a different session and expects an ordinary 401, which guards the isolation that lets these tests run side by side.

The last case is --check-the-interface beside a running master. The existing test says by its name that this command answers before anything else, but it only tries it with no other instance around. Running it while the mutex is held, and expecting 701 and 700 with no line about another instance, checks that claim where it matters. The documented order of the entry's exit codes points the same way.

The pipe test benefits from the same owner. It has its own branch that terminates and reaps an installer that did not end within a minute, and that branch can go, because the ASSERT on the missing exit code now returns through the destructor. The one-minute limit, the failure text and the expected exit code stay the same. The standard header utility is needed for std::move and std::exchange, and the remaining helpers, WaitForFile and TouchFile, are already part of the test support the file includes.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <errno.h>
@@ -67,6 +68,66 @@
   return n;
 }
 
+// A process that runs beside the test: killed and waited for when it goes
+// out of scope, so a failed ASSERT does not leave it behind.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(platform::Process process) : process_(std::move(process)) {}
+  ~ScopedProcess() { Stop(); }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  platform::Process& process() { return process_; }
+  int pid() const { return process_.pid(); }
+  // Kills the process unless it has ended, and returns how it ended:
+  // -SIGKILL tells that it was running until now.
+  std::optional<int> Stop() {
+    if (!process_.IsValid()) return std::nullopt;
+    process_.Terminate();
+    return process_.WaitForExit();
+  }
+
+ private:
+  platform::Process process_;
+};
+
+// A child of the test program that holds the single-instance mutex. The
+// routine `child` gets `args` and, as its last argument, the file it
+// creates once it holds the mutex.
+class MutexHolder : public ScopedProcess {
+ public:
+  MutexHolder(const std::string& child, std::vector<std::string> args, const base::FilePath& ready)
+      : ScopedProcess(Start(child, std::move(args), ready)),
+        holding_(process().IsValid() && tavrix_test::WaitForFile(ready, process())) {}
+  // False when the child could not start or ended without the mutex.
+  bool holding() const { return holding_; }
+
+ private:
+  static platform::Process Start(const std::string& child, std::vector<std::string> args,
+                                 const base::FilePath& ready) {
+    args.push_back(ready.string());
+    return tavrix_test::StartChild(child, args);
+  }
+
+  bool holding_;
+};
+
+// A running master of `session`: holds the mutex and has published its id.
+MutexHolder StartMaster(const ScopedTempDir& dir, const std::string& session) {
+  return MutexHolder("HoldInstallerMutex", {BuiltProgram("tavrix-lite-installer").string(), session},
+                     dir.path() / ("ready-" + session));
+}
+
+// The last step of a child that holds something: creates `ready`, then
+// stays until the test kills it. It ends by itself once the test is gone,
+// and after ten minutes at the latest.
+int HoldUntilKilled(const base::FilePath& ready) {
+  const pid_t test = getppid();
+  if (!tavrix_test::TouchFile(ready)) return 4;
+  for (int i = 0; i < 6000 && getppid() == test; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return 0;
+}
+
 TEST(RunSequenceTest, SilentRunLogsEveryStepAndExitsWithTheInstallerCode) {
   ScopedTempDir dir;
   auto env = IsolatedEnv(dir, "silent-run");
@@ -123,24 +184,17 @@
   auto cell = platform::SharedCell::Open(args.at(0), kMasterProcessIdCellName);
   if (!cell) return 3;
   cell->Store(platform::GetCurrentProcessId());
-  std::ofstream(args.at(2)) << "ready";
-  std::this_thread::sleep_for(std::chrono::seconds(30));  // killed by the test
-  return 0;
+  return HoldUntilKilled(args.at(2));
 }
 
 TEST(RunSequenceTest, SecondInstanceExits600AndNamesTheMaster) {
   ScopedTempDir dir;
   const std::string session = "second-instance";
-  const base::FilePath ready = dir.path() / "ready";
-  platform::Process master = tavrix_test::StartChild(
-      "HoldInstallerMutex", {BuiltProgram("tavrix-lite-installer").string(), session, ready.string()});
-  ASSERT_TRUE(master.IsValid());
-  for (int i = 0; i < 500 && !base::PathExists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(base::PathExists(ready));
+  MutexHolder master = StartMaster(dir, session);
+  ASSERT_TRUE(master.holding());
 
   auto run = RunProgram({BuiltProgram("tavrix-lite-installer").string(), "--silent"}, IsolatedEnv(dir, session));
-  master.Terminate();
-  master.WaitForExit();
+  EXPECT_EQ(master.Stop(), -SIGKILL);  // it held the mutex during the whole run
 
   EXPECT_EQ(run.exit_code, platform::ExitStatusByte(600)) << run.output;
   const std::string log = ReadLog(dir.path() / "tmp");
@@ -153,18 +207,63 @@
   EXPECT_EQ(log.find("Temporary path is"), std::string::npos) << log;
 }
 
+// A second instance leaves the master's id as it found it, so whoever
+// comes after it, in either role, still names the master.
+TEST(RunSequenceTest, FurtherInstancesInBothRolesNameTheSameMaster) {
+  ScopedTempDir dir;
+  const std::string session = "further-instances";
+  MutexHolder master = StartMaster(dir, session);
+  ASSERT_TRUE(master.holding());
+
+  const auto env = IsolatedEnv(dir, session);
+  const std::string installer = BuiltProgram("tavrix-lite-installer").string();
+  const std::vector<std::vector<std::string>> lines = {{installer, "--silent"}, {installer}, {installer, "--silent"}};
+  for (const auto& argv : lines) {
+    auto run = RunProgram(argv, env);
+    EXPECT_EQ(run.exit_code, platform::ExitStatusByte(600)) << run.output;
+  }
+  EXPECT_EQ(master.Stop(), -SIGKILL);
+
+  const std::string log = ReadLog(dir.path() / "tmp");
+  EXPECT_EQ(Count(log, "INFO: Another installer instance is already running. (wWinMain:"), 3) << log;
+  EXPECT_EQ(Count(log, "INFO: Master installer process id: " + std::to_string(master.pid()) + " (wWinMain:"), 3)
+      << log;
+  EXPECT_EQ(Count(log, "Installer exit with code"), 0) << log;
+}
+
+TEST(RunSequenceTest, MasterOfAnotherSessionDoesNotStopTheRun) {
+  ScopedTempDir dir;
+  MutexHolder master = StartMaster(dir, "other-session");
+  ASSERT_TRUE(master.holding());
+
+  auto run = RunProgram({BuiltProgram("tavrix-lite-installer").string(), "--silent"}, IsolatedEnv(dir, "own-session"));
+  EXPECT_EQ(master.Stop(), -SIGKILL);
+  EXPECT_EQ(run.exit_code, platform::ExitStatusByte(kSilentExit)) << run.output;
+  const std::string log = ReadLog(dir.path() / "tmp");
+  EXPECT_EQ(log.find("Another installer instance is already running."), std::string::npos) << log;
+}
+
 TEST(RunSequenceTest, MasterThatDiedLeavesTheMutexToTheNextRun) {
   ScopedTempDir dir;
   const std::string session = "abandoned-master";
-  const base::FilePath ready = dir.path() / "ready";
-  platform::Process master = tavrix_test::StartChild(
-      "HoldInstallerMutex", {BuiltProgram("tavrix-lite-installer").string(), session, ready.string()});
-  for (int i = 0; i < 500 && !base::PathExists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  master.Terminate();
-  master.WaitForExit();
-
-  auto run = RunProgram({BuiltProgram("tavrix-lite-installer").string(), "--silent"}, IsolatedEnv(dir, session));
-  EXPECT_EQ(run.exit_code, platform::ExitStatusByte(kSilentExit)) << run.output;
+  MutexHolder master = StartMaster(dir, session);
+  ASSERT_TRUE(master.holding());
+
+  // The mutex is taken while the master lives.
+  const auto env = IsolatedEnv(dir, session);
+  EXPECT_EQ(RunProgram({BuiltProgram("tavrix-lite-installer").string(), "--silent"}, env).exit_code,
+            platform::ExitStatusByte(600));
+  ASSERT_EQ(master.Stop(), -SIGKILL);
+
+  // The first run recovers the abandoned mutex, and leaves it usable for
+  // the one after it.
+  for (int i = 0; i < 2; ++i) {
+    auto run = RunProgram({BuiltProgram("tavrix-lite-installer").string(), "--silent"}, env);
+    EXPECT_EQ(run.exit_code, platform::ExitStatusByte(kSilentExit)) << "run " << i << "\n" << run.output;
+  }
+  const std::string log = ReadLog(dir.path() / "tmp");
+  EXPECT_EQ(Count(log, "Another installer instance is already running."), 1) << log;
+  EXPECT_EQ(Count(log, "Installer exit with code: 401"), 2) << log;
 }
 
 TEST(RunSequenceTest, BringProcessWindowToTopWithIdZeroLogsItsError) {
@@ -172,12 +271,10 @@
   // mutex holder never published an id reports the wrong id.
   ScopedTempDir dir;
   const std::string session = "zero-master";
-  auto mutex_holder = tavrix_test::StartChild("HoldMutexOnly", {session, (dir.path() / "ready").string()});
-  for (int i = 0; i < 500 && !base::PathExists(dir.path() / "ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  MutexHolder mutex_holder("HoldMutexOnly", {session}, dir.path() / "ready");
+  ASSERT_TRUE(mutex_holder.holding());
   auto run = RunProgram({BuiltProgram("tavrix-lite-installer").string(), "--silent"}, IsolatedEnv(dir, session));
-  mutex_holder.Terminate();
-  mutex_holder.WaitForExit();
+  EXPECT_EQ(mutex_holder.Stop(), -SIGKILL);
   EXPECT_EQ(run.exit_code, platform::ExitStatusByte(600));
   const std::string log = ReadLog(dir.path() / "tmp");
   EXPECT_NE(log.find("INFO: Master installer process id: 0 (wWinMain:"), std::string::npos) << log;
@@ -190,9 +287,7 @@
   setenv("TAVRIX_DEV_SESSION", (args.at(0) + "-" + std::to_string(getppid())).c_str(), 1);
   auto mutex = platform::NamedMutex::Create(kSingleInstanceMutexName);
   if (!mutex || mutex->Lock(0) == platform::LockResult::kNotLocked) return 2;
-  std::ofstream(args.at(1)) << "ready";
-  std::this_thread::sleep_for(std::chrono::seconds(30));
-  return 0;
+  return HoldUntilKilled(args.at(1));
 }
 
 TEST(RunSequenceTest, CheckTheInterfaceAnswersBeforeAnythingElse) {
@@ -212,6 +307,23 @@
   }
 }
 
+TEST(RunSequenceTest, CheckTheInterfaceAnswersBesideARunningMaster) {
+  ScopedTempDir dir;
+  const std::string session = "check-beside-master";
+  MutexHolder master = StartMaster(dir, session);
+  ASSERT_TRUE(master.holding());
+
+  auto env = IsolatedEnv(dir, session);
+  for (const auto& [answer, code] : {std::pair{"unavailable", 701}, std::pair{"available", 700}}) {
+    env["TAVRIX_DEV_DEFAULT_BROWSER_INTERFACE"] = answer;
+    auto run = RunProgram({BuiltProgram("tavrix-lite-installer").string(), "--check-the-interface"}, env);
+    EXPECT_EQ(run.exit_code, platform::ExitStatusByte(code)) << answer << "\n" << run.output;
+  }
+  EXPECT_EQ(master.Stop(), -SIGKILL);
+  const std::string log = ReadLog(dir.path() / "tmp");
+  EXPECT_EQ(log.find("Another installer instance is already running."), std::string::npos) << log;
+}
+
 TEST(RunSequenceTest, ProcessorWithoutSse3Exits404WithoutMessageInSilentMode) {
   ScopedTempDir dir;
   auto env = IsolatedEnv(dir, "cpu");
@@ -334,6 +446,29 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
+// A process the test knows only by its id, because another one started it:
+// killed when it goes out of scope.
+class ScopedOrphan {
+ public:
+  explicit ScopedOrphan(int pid) : pid_(pid) {}
+  ~ScopedOrphan() { Kill(); }
+  ScopedOrphan(const ScopedOrphan&) = delete;
+  ScopedOrphan& operator=(const ScopedOrphan&) = delete;
+
+  // Kills the process and waits for its end; false when it does not end.
+  // Signals once only: the system may give the id to another process.
+  bool Kill() {
+    if (pid_ <= 0) return true;
+    const int pid = std::exchange(pid_, 0);
+    kill(pid, SIGKILL);
+    for (int i = 0; i < 500 && !Ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended(pid);
+  }
+
+ private:
+  int pid_;
+};
+
 TEST(RunSequenceTest, ARelaunchFolderWhoseProcessesDiedGoesAtTheNextStart) {
   ScopedTempDir dir;
   const base::FilePath temp = dir.path() / "tmp";
@@ -346,21 +481,20 @@
   platform::LaunchOptions options;
   options.argv = {BuiltProgram("tavrix-lite-installer").string(), "--silent"};
   options.set_environment = env;
-  platform::Process parent = platform::LaunchProcess(options);
-  ASSERT_TRUE(parent.IsValid());
+  ScopedProcess parent(platform::LaunchProcess(options));
+  ASSERT_TRUE(parent.process().IsValid());
   std::smatch match;
   std::string log;
   const std::regex copy_id(R"(INFO: Installer process id: (\d+) )");
   for (int i = 0; i < 1000 && !std::regex_search(log = ReadLog(temp), match, copy_id); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(match.empty()) << log;
-  const int copy_pid = std::stoi(match[1].str());
+  ScopedOrphan copy(std::stoi(match[1].str()));
   ASSERT_EQ(RelaunchFolders(temp).size(), 1u);
 
   // The parent dies; the copy runs on, and a new start leaves its folder
   // alone (and exits 600: the copy holds the single-instance mutex).
-  parent.Terminate();
-  parent.WaitForExit();
+  EXPECT_EQ(parent.Stop(), -SIGKILL);  // it was still waiting for the copy
   const auto clean_env = IsolatedEnv(dir, "relaunch-orphan");
   EXPECT_EQ(RunProgram({BuiltProgram("tavrix-lite-installer").string(), "--silent"}, clean_env).exit_code,
             platform::ExitStatusByte(600));
@@ -368,9 +502,7 @@
 
   // Once the copy has ended too, the next start removes the folder, and
   // nothing else.
-  kill(copy_pid, SIGKILL);
-  for (int i = 0; i < 500 && !Ended(copy_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Ended(copy_pid));
+  ASSERT_TRUE(copy.Kill());
   EXPECT_EQ(RunProgram({BuiltProgram("tavrix-lite-installer").string(), "--silent"}, clean_env).exit_code,
             platform::ExitStatusByte(kSilentExit));
   EXPECT_TRUE(RelaunchFolders(temp).empty());
@@ -570,14 +702,10 @@
     platform::LaunchOptions options;
     options.argv = {BuiltProgram("tavrix-lite-installer").string(), "--silent"};
     options.set_environment = env;
-    platform::Process run = platform::LaunchProcess(options);
-    ASSERT_TRUE(run.IsValid());
+    ScopedProcess run(platform::LaunchProcess(options));
+    ASSERT_TRUE(run.process().IsValid());
     // A minute guards against a hung test; the run takes well under a second.
-    std::optional<int> code = run.WaitForExit(60000);
-    if (!code) {
-      run.Terminate();
-      run.WaitForExit();
-    }
+    std::optional<int> code = run.process().WaitForExit(60000);
     ASSERT_TRUE(code.has_value()) << "the installer waited on the pipe";
     EXPECT_EQ(*code, platform::ExitStatusByte(kSilentExit));
 
